In the MSSQL responder tests, ColumnsOf never returns when a tables.json ends inside a quoted name, so the test run hangs instead of failing. Such a file should be refused with an error that names it, and a test should cover this.

ColumnsOf takes the end of each quoted string from text.find('"', i + 1) and uses the result without checking it. If the file is cut inside a name, there is no closing quote and end is npos. The substr call hides this, because an oversized count is clamped to the rest of the text. Then i = end sets the index to npos, and the loop's own step wraps it to 0. The scan starts again from the first character, reaches the same open string and wraps again, so the function does not return.

Take {"_Reference11": [["_IDRREF", "B", 16], ["_Fld12", "N", 5]]} as an example. Whole, it gives _Reference11 with the columns _IDRREF and _Fld12, and it gives the same under the new code. Cut after ["_Fl, the present code stores _Fl as a column and goes back to index 0 with depth still at 2, so the brackets of the next pass are counted on top of that. With the check, the function throws as soon as find returns npos, before the partial name is stored.

I throw EMirovarError with the path in its message. Leaving the loop quietly would return a map containing a truncated name, and the reader of a failed comparison would have to work out that the file was broken. An exception stops the calling test at once, and MessageOf already turns this type into text that a test can check. I leave the scanner otherwise as simple as it is. A file that ends outside a string already lets the loop finish, and the map it gives is then probably caught as a mismatch by the comparison with the catalog.

The test should pin two cuts: one directly after the opening quote, where i + 1 equals the size of the text, and one a few characters into the name. It should also read the uncut text, so that the check cannot pass by refusing a valid file. Matching the message, and not just the fact that something is thrown, keeps a failure to read the file from counting as success. None of this needs the responder or the real infobases, so the test can run wherever the suite is built.

@@ -116,10 +116,12 @@
         } else if (text[i] == '"') {
             // A string ends at the next quote, so names must contain no escaped quotes.
             const std::size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos)
+                throw EMirovarError(path + ": the file ends inside a string");
             const std::string name(text.substr(i + 1, end - i - 1));
             // Moves to the closing quote, which the loop then steps over. Without this the closing
             // quote would be taken for the start of another string, and brackets inside a name
-            // would be counted.
+            // would be counted. An npos here would wrap to 0 and start the scan again.
             i = end;
             if (depth == 0) table = name;
             // The table's entry is made with its first column, so a table without columns would be
@@ -129,6 +131,25 @@
         }
     }
     return tables;
+}
+
+// A tables.json cut inside a name is refused by its path; the scan must not run on for ever.
+TEST(MssqlResponderTest, ColumnsOfRefusesAFileThatEndsInsideAName) {
+    TTempDir temp;
+    const std::string text = R"({"_Reference11": [["_IDRREF", "B", 16], ["_Fld12", "N", 5]]})";
+    const std::map<std::string, std::vector<std::string>> whole = {
+        {"_Reference11", {"_IDRREF", "_Fld12"}}};
+    EXPECT_EQ(ColumnsOf(temp.Write("whole.json", Bytes(text))), whole);
+
+    // Cut right after the opening quote, and within the name.
+    const std::size_t open = text.find("\"_Fld12");
+    for (const std::size_t length : {open + 1, open + 4}) {
+        const std::string name = "cut" + std::to_string(length) + ".json";
+        const std::string path = temp.Write(name, Bytes(text.substr(0, length)));
+        const std::string message = MessageOf([&] { ColumnsOf(path); });
+        EXPECT_NE(message.find(name + ": the file ends inside a string"), std::string::npos)
+            << message;
+    }
 }
 
 // The real infobases of 8.2 and 8.3, served as they are stored: the run reads the same
